When LURAI's option E is cut short between two files of its new set, the files already written and the gaps match no known state, so a restore takes the directory for the writer's work. It should be recognised as the change's own. A file that is merely missing after such a change should then no longer count against it either.

For a backup that an upgrade did not make, the constructor adds a state with no files, because option E moves the set into the backup before it writes a new one. `holds` then tries each state in turn, and every name has to fit either that state or the backup. This covers a cut during the move, and it probably covers the finished set through the recorded result. It does not cover a cut between two files of the new set, because no single state has some of the new files and lacks the others.

Take a backup with A as "1" and B as "2", a result with A as "3" and B as "4", and a directory that holds only A as "3". Against the backup and against the empty state, A fails. Against the result, A fits, but B is absent where the result has "4" and the backup has "2". `holds` therefore returns false today. With the new condition, B counts as unwritten, so the result's state fits and `holds` returns true. If A is "9" instead, it still fits no state and the answer stays false.

Adding states step by step, as the upgrade branch does, would need the order in which LURAI writes its files, and I know of no record of it. Adding a state for every subset would avoid the order, but the list would double with each file. The empty state already marks a change that clears the directory first, so `holds` can derive the rule from `states_` without a new member in the class. An upgrade probably reaches an empty state only when no file is left at its end, and that state accepts every absence already.

The restore command checks `holds` along with whether other files are there, so a file deleted after a finished option E no longer makes that check fail. I accept this, because a missing file has no bytes that a restore could overwrite. A new file cut off in the middle of its own bytes still fits nothing and is still refused. Tests should pin the partial new set as held, the same set with one altered file as not held, and an upgraded set that lacks a backed-up file no step touches as not held.

@@ -68,7 +68,9 @@
     if (backup.record.made_by == made_by_upgrade) {
         for (const DirectoryState& state : upgrade_states(backup)) add(state);
     } else {
-        // Option E moves the set into the backup before it writes a new one.
+        // Option E moves the set into the backup before it writes a new one. The state without
+        // files also tells holds that the new set is written from nothing, so that any of its files
+        // may be missing.
         add({});
     }
     if (backup.record.result) {
@@ -86,14 +88,23 @@
 }
 
 bool KnownStates::holds(const DirectoryState& found) const {
+    // A change that passes through a state without files writes its set anew, file by file. Cut
+    // short between two of them, it leaves some of the new files and lacks the rest.
+    bool emptied = false;
+    for (const DirectoryState& state : states_) {
+        if (state.empty()) emptied = true;
+    }
     for (const DirectoryState& state : states_) {
         bool all = true;
         for (const std::string& name : names_) {
             std::optional<std::string> there = at(found, name);
+            // Such a change may not have come to this file yet. Only absence is excused: a file
+            // that is there still has to hold known bytes.
+            bool unwritten = emptied && !there;
             // Each name is judged by itself. With a backup of only A and a state of only B,
             // finding both or neither is a mix that holds, but an A with new bytes fits neither
             // side.
-            if (!matches(at(state, name), there) && there != at(backup(), name)) {
+            if (!unwritten && !matches(at(state, name), there) && there != at(backup(), name)) {
                 all = false;
                 break;
             }
